The attributed string tests check runs only in part. After attributes change, most cases compare just the texts of the runs. The title case adds a few ranges and fonts, and attributesAtIndex is asked only about index 0. A run with the right text but a wrong range or a stray attribute could pass. The run cases should pin down the range, text and attributes of each run, and check that attributesAtIndex agrees at every code unit. A failure should point to the failing check in the test. Overlapping font and colour ranges and paragraph alignment need cases too.

The tests look at runs mainly through runTexts, which copies the text of each run into a vector and discards the rest. A run also has a range and a TextAttributes value, and these are what addAttribute and removeAttribute actually change. A comparison of texts therefore shows that the string was cut at the right places, but not that the right attributes ended up on the right pieces.

The emoji case shows the gap best. It adds grayColor over the range of the emoji and then expects three texts: the part before it, the emoji and " 9:00". If the emoji's run reported the range { 12, 1 }, or if the colour sat on " 9:00" instead, the same three texts would come back and the check would still pass. The purpose of that case is counting in UTF-16 code units, yet the ranges of the resulting runs are never examined.

The month title does better but still leaves holes. It checks the range and font of "Oct" and of "2016", and it checks that "2016" has no foreground colour. For the space it checks only that there is no font. The range of the space, a stray colour on "Oct" and any alignment on the three runs would go unnoticed. The indexing into runs[2] also forces an ASSERT on the texts, which a comment has to explain.

attributesAtIndex is the second way to read the same state, and the recolouring case asks it only about index 0 of a string that is one unit long. An off-by-one error at the border between two runs could not show there. The header promises that runs() gives maximal runs covering the whole text, so both ways of reading must agree at each code unit. That agreement is worth checking wherever a test already knows its expected runs.

I want one comparison that takes the expected runs in full, and AttributedString::Run already has the right shape for them: a range, a text and the attributes. A test can write { { 0, 3 }, "Oct", { bold13, {}, {} } } and state everything about that run on one line. Run declares no operator==, unlike Range and TextAttributes, so the comparison has to go member by member. Adding an operator to the header only for the tests would be the wrong trade.

The comparison, runsAre, returns a testing::AssertionResult instead of calling EXPECT_EQ itself. Expectations inside a helper would report the helper's own line, and a test that compares runs twice would leave the reader guessing which call failed. With EXPECT_TRUE around the call, the failure carries the line in the test, and the result adds a message. That message gives the actual run texts when the count is wrong, the actual text and range when one of those is wrong, and the index when attributesAtIndex disagrees.

The order of the checks matters for safety. The number of runs is compared first and a mismatch returns at once, so the loop can index both vectors without a separate ASSERT in the test. Text and range come next, then the run's attributes, and last attributesAtIndex for each index in the expected range. By then that range has been matched against the actual one. runTexts stays useful as the source of the message for a wrong count.

For the emoji, the new expectation is { 0, 12 } without attributes, { 12, 2 } with the grey colour and { 14, 5 } without attributes. The lengths add up to 19, the length of the text. Walking the middle run asks attributesAtIndex about 12 and 13, so both halves of the surrogate pair must report grey. The imagined range of { 12, 1 } now fails at run 1 with its location and length in the message, where today it passes.

In the recolouring case I compare the copy once after the colour is removed and once after the grey is added, and then compare the original title. Today the state between the two calls is checked only for the missing colour, so a font lost at the removal would show up only later, at the font check after the grey is added. The full comparison states that the font stays bold13 at each step and that no alignment appears. The check that copy and title differ stays as it is.

The case about merging and clamping keeps its comparison with AttributedString("abcdef"), because that tests equality of whole strings and not the runs. Around it, "a", "bcd" and "ef" gain the ranges { 0, 1 }, { 1, 3 } and { 4, 2 }, with bold13 on the middle run only. After the addition that starts at 10, the count of one run becomes a full comparison: { 0, 6 }, "abcdef" and no attributes. A font that leaked onto the whole text would have satisfied the old count.

Overlapping attributes of different kinds deserve a case of their own, since there a run must end wherever either attribute changes. With bold13 over { 0, 4 } and grey over { 2, 4 } on "abcdef", I expect "ab" bold, "cd" bold and grey, and "ef" grey. Removing the colour from { 2, 2 } must then join "cd" to "ab" as one bold run of length 4, while "ef" keeps its colour. That pins down splitting and joining at a border that moves.

Alignment is the third attribute in TextAttributes and has its own AttributeKey, so it gets the same treatment. A bold, centred "abcdef" loses its alignment over { 2, 2 }, which must give three runs that all keep the font. Putting it back through addAttributes must give one run again. I pass the complete set of attributes there on purpose: whether unset members leave existing values alone is probably the intent, but the header does not say so, and a test should not settle it by accident.

The expectations rest on the header's description of runs() and on behaviour the present checks already require: equal neighbours merge, and a colour can change without touching the font. I leave out ranges that cut a surrogate pair in half, because nothing says what text such a run should have. drawInRect is also outside this work, since it needs a focused image and says nothing about runs. The library itself needs no change, and no new include is required.

@@ -26,6 +26,28 @@
     return texts;
 }
 
+// Compares each run in full, and asks attributesAtIndex about every code unit in it. The result is
+// returned, not expected here, so that a failure is reported at the line of the test.
+testing::AssertionResult runsAre(const AttributedString& text, const std::vector<AttributedString::Run>& expected)
+{
+    const auto runs = text.runs();
+    if (runs.size() != expected.size())
+        return testing::AssertionFailure() << "the runs are " << testing::PrintToString(runTexts(text));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& [range, piece, attributes] = expected[i];
+        if (runs[i].text != piece || runs[i].range != range)
+            return testing::AssertionFailure() << "run " << i << " is \"" << runs[i].text << "\" at "
+                                               << runs[i].range.location << " with length " << runs[i].range.length;
+        if (runs[i].attributes != attributes)
+            return testing::AssertionFailure() << "run " << i << ", \"" << piece << "\", has other attributes";
+        for (std::size_t index = range.location; index < range.location + range.length; ++index) {
+            if (text.attributesAtIndex(index) != attributes)
+                return testing::AssertionFailure() << "attributesAtIndex(" << index << ") disagrees with run " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Rounding to a whole number lets the bounds and the equality further down compare line heights
 // without fractions.
 double lineHeight(const Font& font) { return std::round(AttributedString("Aa", { font, {}, {} }).size().height); }
@@ -39,18 +61,14 @@
     title.addAttribute(bold13, title.rangeOfString("Oct"));
     title.addAttribute(regular13, title.rangeOfString("2016"));
 
-    auto runs = title.runs();
-    // The space received no attribute, so two additions give three runs. This has to be an ASSERT,
-    // because the lines below index up to runs[2].
-    ASSERT_EQ(runTexts(title), (std::vector<std::string> { "Oct", " ", "2016" }));
-    EXPECT_EQ(runs[0].range, (Range { 0, 3 }));
-    EXPECT_EQ(runs[0].attributes.font, bold13);
-    EXPECT_FALSE(runs[1].attributes.font);
-    // A range is a location and a length, not a start and an end: "2016" starts at 4 and is 4
-    // long.
-    EXPECT_EQ(runs[2].range, (Range { 4, 4 }));
-    EXPECT_EQ(runs[2].attributes.font, regular13);
-    EXPECT_FALSE(runs[2].attributes.foregroundColor);
+    // The space received no attribute, so two additions give three runs. A range is a location and a
+    // length, not a start and an end: "2016" starts at 4 and is 4 long.
+    EXPECT_TRUE(runsAre(title,
+        {
+            { { 0, 3 }, "Oct", { bold13, {}, {} } },
+            { { 3, 1 }, " ", {} },
+            { { 4, 4 }, "2016", { regular13, {}, {} } },
+        }));
 }
 
 TEST(AttributedString, CountsUtf16CodeUnits)
@@ -69,7 +87,12 @@
     // The range spans both halves of the surrogate pair, so the run's text comes back as one whole
     // character.
     text.addAttribute(Color::grayColor(), text.rangeOfString("\U0001F600"));
-    EXPECT_EQ(runTexts(text), (std::vector<std::string> { "\u25CF Fr\u00FChst\u00FCck ", "\U0001F600", " 9:00" }));
+    EXPECT_TRUE(runsAre(text,
+        {
+            { { 0, 12 }, "\u25CF Fr\u00FChst\u00FCck ", {} },
+            { { 12, 2 }, "\U0001F600", { {}, Color::grayColor(), {} } },
+            { { 14, 5 }, " 9:00", {} },
+        }));
 }
 
 // What the calendar's buttons do to recolour a one-character title.
@@ -78,14 +101,12 @@
     AttributedString title("\u25CF", { bold13, Color::blackColor(), {} });
     AttributedString copy = title;
     copy.removeAttribute(AttributeKey::ForegroundColor, { 0, 1 });
-    EXPECT_FALSE(copy.attributesAtIndex(0).foregroundColor);
+    EXPECT_TRUE(runsAre(copy, { { { 0, 1 }, "\u25CF", { bold13, {}, {} } } }));
     copy.addAttribute(Color::grayColor(), { 0, 1 });
+    EXPECT_TRUE(runsAre(copy, { { { 0, 1 }, "\u25CF", { bold13, Color::grayColor(), {} } } }));
 
-    ASSERT_EQ(copy.runs().size(), 1u);
-    EXPECT_EQ(copy.attributesAtIndex(0).font, bold13);
-    EXPECT_EQ(copy.attributesAtIndex(0).foregroundColor, Color::grayColor());
     // The copy holds its own attributes: recolouring it leaves the string it was made from black.
-    EXPECT_EQ(title.attributesAtIndex(0).foregroundColor, Color::blackColor());
+    EXPECT_TRUE(runsAre(title, { { { 0, 1 }, "\u25CF", { bold13, Color::blackColor(), {} } } }));
     EXPECT_NE(copy, title);
 }
 
@@ -96,15 +117,45 @@
     // The first range covers "bc" and this one "d". They touch and carry equal fonts, so they
     // become the single run "bcd".
     text.addAttribute(bold13, { 3, 1 });
-    EXPECT_EQ(runTexts(text), (std::vector<std::string> { "a", "bcd", "ef" }));
+    EXPECT_TRUE(runsAre(text,
+        { { { 0, 1 }, "a", {} }, { { 1, 3 }, "bcd", { bold13, {}, {} } }, { { 4, 2 }, "ef", {} } }));
     // The length of 100 is cut to the six characters there are. With the font gone everywhere, the
     // text equals one that never had it.
     text.removeAttribute(AttributeKey::Font, { 0, 100 });
     EXPECT_EQ(text, AttributedString("abcdef"));
     // A range that starts past the end adds nothing, not even an empty run.
     text.addAttribute(bold13, { 10, 2 });
-    EXPECT_EQ(text.runs().size(), 1u);
+    EXPECT_TRUE(runsAre(text, { { { 0, 6 }, "abcdef", {} } }));
     EXPECT_TRUE(AttributedString().runs().empty());
+}
+
+// A run ends where any attribute changes, so the part that a font and a colour share is its own run.
+TEST(AttributedString, OverlappingFontAndColourSplitRuns)
+{
+    AttributedString text("abcdef");
+    text.addAttribute(bold13, { 0, 4 });
+    text.addAttribute(Color::grayColor(), { 2, 4 });
+    EXPECT_TRUE(runsAre(text,
+        {
+            { { 0, 2 }, "ab", { bold13, {}, {} } },
+            { { 2, 2 }, "cd", { bold13, Color::grayColor(), {} } },
+            { { 4, 2 }, "ef", { {}, Color::grayColor(), {} } },
+        }));
+    // Without its colour, "cd" equals "ab" and joins it.
+    text.removeAttribute(AttributeKey::ForegroundColor, { 2, 2 });
+    EXPECT_TRUE(runsAre(text,
+        { { { 0, 4 }, "abcd", { bold13, {}, {} } }, { { 4, 2 }, "ef", { {}, Color::grayColor(), {} } } }));
+}
+
+TEST(AttributedString, AlignmentSplitsAndJoinsRuns)
+{
+    const TextAttributes centred { bold13, {}, TextAlignment::Center };
+    AttributedString text("abcdef", centred);
+    text.removeAttribute(AttributeKey::ParagraphAlignment, { 2, 2 });
+    EXPECT_TRUE(runsAre(text,
+        { { { 0, 2 }, "ab", centred }, { { 2, 2 }, "cd", { bold13, {}, {} } }, { { 4, 2 }, "ef", centred } }));
+    text.addAttributes(centred, { 2, 2 });
+    EXPECT_TRUE(runsAre(text, { { { 0, 6 }, "abcdef", centred } }));
 }
 
 TEST(AttributedString, MeasuresTheLineOfItsLargestFont)
